When an exec credential plugin exits cleanly but its credential is refused, or when it runs into the two-minute limit, the error drops whatever the plugin wrote to standard error. Often that is the only explanation, such as an expired session or a login prompt nobody saw. Those errors should carry the plugin's standard error, limited in length as for a failing exit code. When a token, certificate or key is refused because the field is not a string, the error should name that field. Texts stay unchanged when there is nothing to add, and accepted credentials stay accepted.

I start from what a user sees when an exec plugin goes wrong. If the plugin ends with a non-zero code or a signal, the error text gets the plugin's standard error after a colon, through `Trim` with a limit of 2048. The two other kinds of failure lose that output. The timeout branch returns only the plugin name and " did not finish within 2 minutes", and a clean exit ends in `return std::move(run->out)`, which discards `run->err` before anyone has judged the output.

The second loss matters because most of the judging happens later. `RunPlugin` takes the string, parses it, compares the `apiVersion`, looks for a `status` object, and then checks the token, the certificate pair and the expiry. Each of those checks can refuse the credential, and by then the standard error no longer exists. A plugin that prints a warning, writes an empty object and exits with 0 therefore gives a message about a wrong version, although the plugin said what really happened.

The timeout is the other case worth covering. A plugin that waits for a browser login probably prints a line about it to standard error and then sits there until the limit passes. `Outcome` documents `err` as captured standard error with no exception for a timed-out run, so the text read up to that point should be available. I still want a test to confirm this, because the implementation of `Run` decides it.

The cause is the return type. `RunExecPlugin` gives back a `Result<std::string>`, which has room for standard output only. It is declared in the header and exposed for tests, so I cannot widen it. I move its body into a file-local `RunPluginProcess` that returns the whole `Subprocess::Outcome`, and keep `RunExecPlugin` as a thin wrapper that hands out `run->out`. `Outcome` already holds both streams, so no new struct is needed.

One alternative is to keep the string interface and fold standard error into it, or to pass it out through an extra parameter. The first mixes diagnostics into text that has to parse as JSON, and the second changes a declared signature. Another is to move the JSON checks into the function that runs the process, but then the exposed function would do a different job. The wrapper leaves both roles as they are.

For the text itself I add `WithStderr`, which appends "; the plugin wrote to standard error: " and the shortened output, or returns the text untouched when nothing remains after trimming. The failed-exit branch keeps its plain colon, since its present wording should not change and there the output is nearly always the reason. After a clean exit the output may be just a warning, so a label is more honest than presenting it as the cause.

In `RunPlugin` the refusals after the run all go through one small lambda, `reject`, which prefixes the plugin name and calls `WithStderr` with `run->err`. That keeps the individual checks as short as they are now, and it makes it hard to forget the output when somebody adds another check. The lambda passes `run->err` by value into the helper, so the outcome stays intact. An error from the process itself is returned before `reject` exists and passes through unmodified, so its output is not quoted twice.

There is a related gap in the same messages. The `str` lambda returns an empty string both for a missing member and for one of the wrong type, as its comment says. The checks should go on treating these alike, but the message should not: " did not return a token or a client certificate and key" is misleading when the plugin did return a token, only as a number. I let `str` collect the names of such members in `mistyped`, and the two credential checks add them in parentheses.

A JSON null needs care here. It is not a string, so a naive check would report it, yet a plugin that writes `"clientKeyData": null` means that it has no key. I treat null like a missing member, which gives the same empty string as today and no remark. An `expirationTimestamp` of the wrong type still reads as empty and therefore as no expiry. Turning that into a refusal would reject credentials that work now, so I leave it alone.

As a first example, take a plugin that exits with 0, prints the configured `apiVersion` with `"status": {"token": 12345}`, and writes "session expired, log in again" to standard error. Today `str("token")` gives an empty string, both certificate fields are empty, and the text after the plugin name is " did not return a token or a client certificate and key". With the new lines `mistyped` is "token", and the text continues with " (not a string: token); the plugin wrote to standard error: session expired, log in again".

As a second example, take a command `login-helper` that writes "waiting for browser login" and never ends. Today the error reads `exec plugin "login-helper" did not finish within 2 minutes`. Afterwards it reads the same up to "minutes" and then has "; the plugin wrote to standard error: waiting for browser login". If the plugin is silent, both versions give the same text. `RunExecPlugin` shows the longer timeout text as well, because it passes on the error of the process helper.

The order of the checks does not change, so an input that is refused today is refused by the same check, and a credential that passes today still passes. If a plugin returns a numeric token next to a complete certificate pair, for instance, the first check lets it through as before, and the remark in `mistyped` is simply not used. Standard error from a successful run is not shown anywhere either, because only `reject` reads it.

I quote standard error only, not standard output, even where the JSON does not parse and a snippet would help. That stream is where the plugin puts the token and the key, and an error text may be shown or stored by whoever receives it. The limit becomes the constant `kStderrQuote`, still 2048, so the failed-exit branch and the new places share one number.

Tests should pin down a clean exit with unusable output and something on standard error, once for output that is not JSON and once for a wrong version, and compare each with a silent plugin whose text must equal the present one. Others should cover a numeric token, a null key beside a certificate, and a failing exit code that keeps its plain colon. The timeout takes two minutes to reach, so I would check that branch by hand unless the limit becomes adjustable for tests.

@@ -65,9 +65,22 @@
   return s;
 }
 
-}  // namespace
-
-Result<std::string> RunExecPlugin(const ExecConfig& exec, const std::string& exec_info) {
+// The limit given to Trim for a plugin's standard error in an error text.
+constexpr std::size_t kStderrQuote = 2048;
+
+// Adds what the plugin wrote to its standard error to `text`, which stays as it is when there was
+// nothing. The output is labelled, because after a clean exit it may be a mere warning and not the
+// cause. Standard output is left out on purpose: it may hold the credential.
+std::string WithStderr(std::string text, std::string err) {
+  err = Trim(std::move(err), kStderrQuote);
+  if (!err.empty()) text += "; the plugin wrote to standard error: " + err;
+  return text;
+}
+
+// Runs the plugin and gives its outcome when it exited with 0; every other end is an error. The
+// caller judges the output and can still quote the standard error when it refuses it.
+Result<Subprocess::Outcome> RunPluginProcess(const ExecConfig& exec,
+                                             const std::string& exec_info) {
   const std::string name = "exec plugin \"" + exec.command + "\"";
   if (exec.interactive_mode == "Always")
     return Error(name +
@@ -91,7 +104,9 @@
   }
   // Tested before the exit status, so a timeout is reported as one whatever status the process
   // ended with.
-  if (run->timed_out) return Error(name + " did not finish within 2 minutes");
+  // A plugin that waits for a login may have said so on its standard error.
+  if (run->timed_out)
+    return Error(WithStderr(name + " did not finish within 2 minutes", std::move(run->err)));
   const ExitStatus& status = run->status;
   if (!status.exited() || status.code != 0) {
     std::string text = name + " failed";
@@ -99,10 +114,18 @@
       text += " with exit code " + std::to_string(status.code);
     else
       text += " (killed by signal " + std::to_string(status.signal) + ")";
-    std::string e = Trim(std::move(run->err), 2048);
+    std::string e = Trim(std::move(run->err), kStderrQuote);
     if (!e.empty()) text += ": " + e;
     return Error(text);
   }
+  return run;
+}
+
+}  // namespace
+
+Result<std::string> RunExecPlugin(const ExecConfig& exec, const std::string& exec_info) {
+  auto run = RunPluginProcess(exec, exec_info);
+  if (!run) return run.error();
   return std::move(run->out);
 }
 
@@ -211,45 +234,56 @@
   json::object spec{{"interactive", false}};
   if (exec.provide_cluster_info) spec["cluster"] = config_.exec_cluster;
   json::object info{{"apiVersion", version}, {"kind", "ExecCredential"}, {"spec", spec}};
-  auto out = RunExecPlugin(exec, json::serialize(info));
-  if (!out) return out.error();
+  auto run = RunPluginProcess(exec, json::serialize(info));
+  if (!run) return run.error();
+  // The plugin exited with 0, but its answer may still be unusable. Each refusal below goes through
+  // here, so that the user also reads what the plugin itself had to say.
+  auto reject = [&](const std::string& what) {
+    return Error(WithStderr(name + what, run->err));
+  };
 
   boost::system::error_code ec;
-  json::value doc = json::parse(*out, ec);
+  json::value doc = json::parse(run->out, ec);
   if (ec || !doc.is_object())
-    return Error(name + " returned output that is not an ExecCredential: " +
-                 (ec ? ec.message() : std::string("not an object")));
+    return reject(" returned output that is not an ExecCredential: " +
+                  (ec ? ec.message() : std::string("not an object")));
   const auto& o = doc.get_object();
   const json::value* av = o.if_contains("apiVersion");
   std::string got = av && av->is_string() ? std::string(av->get_string()) : "";
   if (got != version)
-    return Error(name + " is configured to use API version " + version +
-                 ", plugin returned version " + (got.empty() ? "\"\"" : got));
+    return reject(" is configured to use API version " + version +
+                  ", plugin returned version " + (got.empty() ? "\"\"" : got));
   const json::value* status = o.if_contains("status");
   if (!status || !status->is_object())
-    return Error(name + " returned an ExecCredential without a status");
+    return reject(" returned an ExecCredential without a status");
   const auto& st = status->get_object();
   // A missing member and one of the wrong type both read as empty, so the checks below treat them
-  // alike.
+  // alike. The names of the latter are collected for the error texts; null counts as missing.
+  std::string mistyped;
   auto str = [&](const char* k) {
     const json::value* v = st.if_contains(k);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (!v || v->is_null()) return std::string();
+    if (v->is_string()) return std::string(v->get_string());
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += k;
+    return std::string();
   };
   Credential c;
   std::string token = str("token");
   c.cert_pem = str("clientCertificateData");
   c.key_pem = str("clientKeyData");
+  const std::string note = mistyped.empty() ? "" : " (not a string: " + mistyped + ")";
   if (token.empty() && (c.cert_pem.empty() || c.key_pem.empty()))
-    return Error(name + " did not return a token or a client certificate and key");
+    return reject(" did not return a token or a client certificate and key" + note);
   // Reached with a token plus half a pair, which the check above lets through. The certificate and
   // key must come together or not at all.
   if (c.cert_pem.empty() != c.key_pem.empty())
-    return Error(name + " returned only one of clientCertificateData and clientKeyData");
+    return reject(" returned only one of clientCertificateData and clientKeyData" + note);
   if (!token.empty()) c.authorization = "Bearer " + token;
   std::optional<std::chrono::system_clock::time_point> expiry;
   if (std::string exp = str("expirationTimestamp"); !exp.empty()) {
     expiry = ParseRfc3339(exp);
-    if (!expiry) return Error(name + " returned an invalid expirationTimestamp \"" + exp + "\"");
+    if (!expiry) return reject(" returned an invalid expirationTimestamp \"" + exp + "\"");
   }
   std::lock_guard lock(mu_);
   // Incremented before use: the first plugin credential gets 1, so the default 0 stands for none
